In the totals panel, a carried-in balance that the employee owes is written in the same style as one owed to him, so the two are easy to confuse. Show a negative "Сальдо" figure in the red style already used for "Удержано". Positive and zero balances keep their present look.

The table of cells in RenderPayTotals gives each figure a fixed style. "Сальдо" always gets TotalsHeadingStyle, whatever the value of totals.saldo is. That field is signed, because SumPayTotals computes it as the carried-in accruals minus the carried-in deductions. A balance against the employee therefore differs from one in his favour only by the sign in the text, which TotalsFigure probably writes as a leading minus. On a panel that is read at a glance, that is easy to miss.

The "Удержано" entry already uses TotalsRedStyle for money taken from the employee, so a negative balance can use the same style without a new one in the sheet. I choose the style in a small helper, balanceStyle, and call it from the "Сальдо" entry, so the loop that writes the cells needs no special case. Another way would be a different caption for a negative balance, but that changes the wording of the panel for something a colour can say. "Долг" needs no such treatment, because its caption already says which way the money goes.

Take a balance of -150000 kopecks, that is 1500.00 owed by the employee. At present its figure is written with TotalsHeadingStyle, and with the helper it is written with TotalsRedStyle. A balance of 100000 kopecks gets TotalsHeadingStyle both before and after. The comparison is strictly below zero, so a zero balance also stays with the heading style. The negative figure takes the whole red text style, not only its colour, so it looks exactly like the "Удержано" figure. The text, the caption and the right alignment do not depend on this choice.

The pay-month window and the archive window both fill their panels through RenderPayTotals, on documents built from TotalsStyleSheet, so both show the difference and neither has to change. A test should render a negative, a zero and a positive balance and check the style number of the figure in cell (0,2). It should also check that the "Сальдо" caption in (0,1) keeps TotalsCaptionStyle for a negative balance.

@@ -112,6 +112,16 @@
 
 namespace {
 
+// The text style of the carried-in balance. Below zero the employee owes it, and it is shown like
+// the other money taken from him, in red: the sign alone is easily overlooked. A balance in his
+// favour looks like the remaining figures, and so does a zero one.
+int balanceStyle(int64_t balance)
+{
+    if (balance < 0)
+        return TotalsRedStyle;
+    return TotalsHeadingStyle;
+}
+
 // The heading is read at a glance: a long name with its department stays on its line (the
 // window widens for it, see KeepTotalsWhole) rather than breaking under the figures.
 void keepLinesWhole(const QTextTableCell &cell)
@@ -164,7 +174,8 @@
         int64_t figure;
         int figureStyle;
     } cells[] = {
-        {0, 1, "Сальдо", totals.saldo, TotalsHeadingStyle},
+        // The only figure here that can be negative, so its style follows its sign.
+        {0, 1, "Сальдо", totals.saldo, balanceStyle(totals.saldo)},
         {0, 3, "Начислено", totals.accrued, TotalsHeadingStyle},
         {1, 3, "Удержано", totals.deducted, TotalsRedStyle},
         {0, 5, "На руки", totals.toPay, TotalsHeadingStyle},
